In the chapter 6 encounters, a companion's conversation starts only when its trigger sits on a child called "NPCController". If the trigger is on the companion itself or on another object below it, the talk silently never begins, although the encounter has already set the input status. Please let these encounters find the conversation wherever it sits in the companion, with "NPCController" still taking precedence. After the villain scene starts its talk, the collider of the object holding that conversation should be switched off too, but never the companion's own collider.

StartCompanionTalk knows one arrangement only. It asks the companion for a child named "NPCController", asks that child for a ConversationTrigger, and calls StartConversation with the companion's transform. If the child is missing, or is there without a trigger, the method falls through and returns nothing, so its caller cannot tell that no talk has begun.

That silence matters because of the order the encounters follow: music and input status come first, and the hand-over to a conversation comes afterwards. EventTrigger_Vesk calls StartPart6Event and StartPart6_2Event, and QuestMovePlayer calls StartVillianEvent6_2. If the conversation is what normally gives control back to the player, which is probably so, a companion built slightly differently leaves the player standing in a scene that never proceeds.

The end of the villain sequence repeats the same assumption. After the talk is started it looks up "NPCController" on the hardware companion again and disables the Collider2D found there. Making only the first lookup more flexible would therefore leave a half-finished result: a trigger on another child would start its talk, but its collider would stay enabled and could take part in later contacts. Both steps need the same answer to the question of where the conversation sits.

I put that answer in a file-local helper, FindCompanionTalk, which returns the ConversationTrigger or null. It tries "NPCController" first and returns its trigger if there is one. Otherwise it calls GetComponentInChildren with inactive objects included, which visits the companion itself and then its descendants. Including inactive objects matches FindChild, which also finds inactive children, so a hidden talk object is treated alike in both steps.

A simpler version would drop the name and always take the first trigger in the subtree. I reject that because a companion may carry several triggers, and the traversal order would then decide which talk plays. With the name checked first, a companion whose "NPCController" has a trigger gets the same trigger as today. Making StartCompanionTalk report success is another possibility, but it would change a declaration in the class header and would still not start the talk.

Take a companion with no "NPCController" and a child named "Talk" that holds a ConversationTrigger and a Collider2D. Under the present lines FindChild("NPCController") gives null, StartConversation is not called, and in the villain sequence the collider on "Talk" stays enabled. Under the new lines the subtree search returns the trigger on "Talk", StartConversation receives the companion's transform, and the sequence then disables the collider on "Talk". For a companion with both components on "NPCController", the two versions start the same trigger and disable the same collider.

The collider step needs more care than the lookup, because the trigger can now be found on the companion object itself. A Collider2D there is probably the character's body, and disabling it could let the companion drop through the floor or stop blocking others. CloseCompanionTalk therefore skips the companion object. It also keeps today's handling of "NPCController": the collider there is disabled even when that child has no trigger, and the object that really holds the trigger is handled in addition. When both are the same object, SetEnabled(false) is simply called twice with the same value.

Null handling moves into the helpers. FindCompanionTalk returns null for a null companion, so StartCompanionTalk no longer needs its own early return and dereferences the companion only once a trigger has been found. CloseCompanionTalk returns at once for null, which covers the case where Part6_2Hardware has gone by the time the one-second wait ends. The sequence still fetches the companion after that wait and still closes the talk only after starting it. A companion with no trigger anywhere starts no conversation, exactly as now.

The comments have to follow. The one in StartCompanionTalk says that the conversation sits on the "NPCController" child, which stops being the whole truth, so it should speak only of the transform that the trigger receives. The description at the top of the file should mention the order of the lookup, since that is what somebody building a companion needs to know. The reason for disabling the collider after the talk has started stays next to the call in the sequence, because it explains the order of the two steps.

Tests should pin down the precedence first: with triggers on both "NPCController" and another child, the one on "NPCController" starts. Further cases are a trigger on a differently named child, one on an inactive grandchild, and one on the companion itself, each started with the companion's transform. For the villain scene, a test should advance past the one-second wait and check that the collider on the talk object is disabled, while a collider on the companion itself remains enabled. A null companion and a companion without any trigger should still pass through quietly.

@@ -4,8 +4,9 @@
  * tutorial states and the input status live in GameManager, so most methods read or write them
  * there and then bring the screen into line. Start fills the bubble pool and settles the tutorial
  * state before CheckUI displays it. An encounter sets the music and input status first, then hands
- * over to a conversation, a chapter script or a timed sequence. A missing reference or manager
- * makes the step that needs it do nothing.
+ * over to a conversation, a chapter script or a timed sequence. A companion's conversation is taken
+ * from its "NPCController" child or, failing that, from anywhere else in the companion. A missing
+ * reference or manager makes the step that needs it do nothing.
  */
 #include "presentation/UIManager.h"
 
@@ -56,6 +57,40 @@
     }
 }
 
+// The trigger of a companion's conversation. The one on the "NPCController" child is preferred;
+// without it, the first trigger on the companion or below it is taken, inactive objects included.
+// Null when the companion has no conversation.
+ConversationTrigger* FindCompanionTalk(const GameObject* companion) {
+    if (!companion) {
+        return nullptr;
+    }
+    if (const GameObject* talk = companion->FindChild("NPCController")) {
+        if (auto* trigger = talk->GetComponent<ConversationTrigger>()) {
+            return trigger;
+        }
+    }
+    return companion->GetComponentInChildren<ConversationTrigger>(true);
+}
+
+// Switches off the collider of the "NPCController" child and of the object that holds the
+// conversation. The companion's own collider is left alone even if the conversation sits there,
+// because it belongs to the character and not to the talk.
+void CloseCompanionTalk(const GameObject* companion) {
+    if (!companion) {
+        return;
+    }
+    ConversationTrigger* trigger = FindCompanionTalk(companion);
+    GameObject* holder = trigger ? &trigger->gameObject() : nullptr;
+    for (GameObject* talk : {companion->FindChild("NPCController"), holder}) {
+        if (!talk || talk == companion) {
+            continue;
+        }
+        if (auto* collider = talk->GetComponent<Collider2D>()) {
+            collider->SetEnabled(false);
+        }
+    }
+}
+
 // Clears the live value and the stored one together, so that a later load doesn't bring back a
 // state the running game has dropped.
 void SaveMemoryCardTutorialReset() {
@@ -270,15 +305,10 @@
 // ---------------------------------------------------------------- chapter 6
 
 void UIManager::StartCompanionTalk(GameObject* companion) {
-    // The conversation sits on the companion's "NPCController" child, but the trigger is given the
-    // companion's own transform.
-    if (!companion) {
-        return;
-    }
-    if (GameObject* talk = companion->FindChild("NPCController")) {
-        if (auto* trigger = talk->GetComponent<ConversationTrigger>()) {
-            trigger->StartConversation(&companion->transform());
-        }
+    // Wherever the conversation sits in the companion, the trigger is given the companion's own
+    // transform.
+    if (ConversationTrigger* trigger = FindCompanionTalk(companion)) {
+        trigger->StartConversation(&companion->transform());
     }
 }
 
@@ -332,13 +362,9 @@
     // Looked up again after the one-second wait, because the object may have gone in the meantime.
     GameObject* hardware = self->Part6_2Hardware.Get();
     self->StartCompanionTalk(hardware);
-    if (GameObject* talk = hardware ? hardware->FindChild("NPCController") : nullptr) {
-        if (auto* collider = talk->GetComponent<Collider2D>()) {
-            // Switched off only once the talk has been started, so the talk object's collider
-            // takes no part in later contacts.
-            collider->SetEnabled(false);
-        }
-    }
+    // Closed only once the talk has been started, so the talk object's collider takes no part in
+    // later contacts.
+    CloseCompanionTalk(hardware);
 }
 
 void UIManager::StartSteelRoomEvent() {
